Once a recording is open, its channel list shows only each channel's name and unit. The operator picks a generator channel and primary or secondary values without seeing the phase, the stored kind, the conversion factor, the range of values or any missing samples. Tooltips on a channel's name and unit should give these facts, with its number and a word on a unit that is neither voltage nor current. The recording's summary line should likewise tell the station, device and line frequency the file states. The list's own tooltip should point to the channel details.

The operator makes two decisions in this dialog that depend on what the file says about a channel: which generator channel it plays on, and whether the values should be taken as recorded, primary or secondary. In ListChannels, a row gets its name from m_strName, its unit from m_strUnit and a combo box for the choice. The name and unit items get flags and nothing else.

RecordedChannel carries much more than that. It holds m_strPhase, the two ratio factors, m_bStoredAsPrimary, m_bKindKnown and every sample, with NaN where one is missing. Recording also carries the station, the device and the line frequency the file states. The dialog already owns all of this through m_recording, so the facts need no second read of the file. They only need a place on the form.

I want tooltips rather than more columns. The table sits among the fields on the left, and its columns follow their contents, so phase, ratio and range columns would widen that side for facts that matter only while the operator is deciding. The column for the combo box also has a fixed public index, kPlaysOnColumn, so extra columns would have to go after it. The form already explains itself through tooltips, and this continues that habit.

The text for a row begins with its number, as in "Recorded channel 1 of 7". ChannelMapping accepts a channel by name or by number from 1, so a refusal may well refer to a channel by number, probably when two channels share a name. The operator can then find that row without counting. The phase follows only when the file gives one, because it is empty in CSV recordings.

Next comes the range of the stored values. I scan m_fValues once, skip NaN while counting it, and keep the lowest and highest of the rest. Starting from plus and minus infinity means that a channel with no usable sample leaves lowest above highest, and the range line is then omitted. A missing count appears only when it is above zero. An empty unit would leave a trailing blank after the second number, which trimmed() removes.

I considered giving only the largest magnitude, since the automatic scale works from the largest recorded value. The signed range costs the same single pass and also reveals an offset: values from -80 to 120 tell the operator that there is probably a dc part, which the generator cannot play. A single figure of 120 would hide that.

For primary and secondary values I call ConversionFactor instead of dividing the ratios myself. It already defines when a conversion is impossible, including a ratio of 0, and the fit probably relies on the same rule. I ask for the kind that is not stored, because the factor for the stored kind is 1 and says nothing useful. If the result is empty, the tooltip says there is no transformer ratio for the other kind, so the operator knows before choosing it.

When m_bKindKnown is false, as for CSV and for COMTRADE 1991, the tooltip says that the file does not state the kind. I test that flag first, because m_bStoredAsPrimary defaults to true and would otherwise present a default as a fact from the file.

Take the first of seven channels, with phase "A", unit "V", values between -89.8 and 89.8, stored as secondary with ratios 1000 and 1. Today its name and unit items have no tooltip of their own. With the new text, both read "Recorded channel 1 of 7", "Phase: A", "Stored values from -89.8 to 89.8 V" and "Stored as secondary values; times 1000 gives primary values", on four lines, given that ConversionFactor turns those ratios into 1000.

Now take the third of three CSV channels with unit "Hz", no phase, and samples 49.9, NaN and 50.1. The tooltip reads "Recorded channel 3 of 3", "Stored values from 49.9 to 50.1 Hz", "1 of 3 samples missing", then the line that the file does not say whether the values are primary or secondary. It ends by saying that the unit is neither a voltage nor a current, so the channel starts unmapped. That last line comes from IsVoltageUnit, the function that also drives the default mapping, so the explanation and the default cannot disagree.

The record label gets a tooltip with the station and device when they are present, and either the stated line frequency or a sentence that the file states none. The fit measures the frequency when none is entered, so the stated figure gives the operator something to compare with. OpenRecording already clears the label's text before reading. The tooltip has to be cleared at the same point, otherwise a refused file would leave the previous recording's station on an empty label. The label's visible text stays as it is.

An item with its own tooltip hides the table's general tooltip over that cell. The explanation of the time reference therefore no longer shows over names and units, but it should still show over the Plays on column, where the mapping is actually chosen. I add a sentence to it that sends the operator to a channel's name or unit for the details, so that the new tooltips can be discovered.

Two details of the text need care. Phase, station, device and unit come from the file, so where several strings go into one pattern I pass them in a single arg call; a "%2" inside a unit is then never taken for a placeholder. Sample values and factors are printed to six significant digits through FormatSignificant, which writes a point as the decimal mark whatever the locale, as the dialog's other numbers do. The scan adds one linear pass per channel on opening, which should be small beside reading the file.

Tests should open a COMTRADE recording with phases and ratios and check the tooltip on the first two columns of a row, then a CSV with a gap and check the missing count and the unknown kind. A channel whose samples are all missing should show the count and no range. A ratio of 0 should give the sentence about the missing ratio. Opening a good file and then an unreadable one should leave the record label's tooltip empty. The mappings and the fit should be unaffected, since setting an item's tooltip touches neither the combo boxes nor the parameters.

@@ -5,7 +5,9 @@
  * fills the channel table with default mappings. Every field signal, including each Plays on box,
  * calls Refit, which reads the fields into parameters, runs FitRecording and shows either the fit
  * or no fit. m_result holds the last outcome, and accept refuses OK until it holds a fit.
- * m_bListing keeps Refit idle while ListChannels rebuilds the table.
+ * m_bListing keeps Refit idle while ListChannels rebuilds the table. The tooltips of the record
+ * line and of each channel's name and unit tell what else the file says of them, for the choice of
+ * generator channel and of primary or secondary values.
  */
 #include "app/fit_recording_dlg.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,8 @@
 // With 'g' and 4 digits, a scale of 0.123456 shows as 0.1235, and 12345.6 switches to exponent
 // form as 1.235e+04.
 constexpr int kScaleDigits = 4; // significant digits of a scale shown
+// With 6 digits, 162.6345 shows as 162.634 or 162.635 and 325269 still shows whole.
+constexpr int kSampleDigits = 6; // significant digits of a recorded value or factor shown
 
 // One caption and tooltip per figures column, in the order ShowFit fills columns 0 to 8.
 const FigureColumn kFigureColumns[] = {
@@ -127,6 +132,94 @@
         .arg(r.m_channels.size())
         .arg(r.SampleCount())
         .arg(FromAscii(FormatShortest(seconds)));
+}
+
+// What the file says of the whole record beyond its summary line, a line per fact. The station and
+// the device are left out when the file names none.
+QString DescribeOrigin(const Recording& r)
+{
+    QStringList lines;
+    if (!r.m_strStation.empty())
+        lines << QStringLiteral("Station: %1").arg(QString::fromStdString(r.m_strStation));
+    if (!r.m_strDevice.empty())
+        lines << QStringLiteral("Device: %1").arg(QString::fromStdString(r.m_strDevice));
+    // The fit measures the frequency unless one is entered, so the stated one is only shown, for
+    // the operator to compare.
+    if (r.m_fLineFrequency > 0)
+        lines << QStringLiteral("Line frequency stated in the file: %1 Hz")
+                     .arg(FromAscii(FormatShortest(r.m_fLineFrequency)));
+    else
+        lines << QStringLiteral("The file states no line frequency");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SampleText(double value)
+{
+    return FromAscii(FormatSignificant(value, kSampleDigits));
+}
+
+// The range of the stored values and the count of missing samples, a line each. A channel without
+// any value gives no range, and a complete one says nothing of missing samples.
+QStringList DescribeSamples(const RecordedChannel& channel)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    std::size_t missing = 0;
+    for (const double value : channel.m_fValues) {
+        // A missing sample is stored as NaN and must not reach the range.
+        if (std::isnan(value)) {
+            ++missing;
+            continue;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    QStringList lines;
+    // trimmed() drops the blank that an empty unit leaves at the end.
+    if (lowest <= highest)
+        lines << QStringLiteral("Stored values from %1 to %2 %3")
+                     .arg(SampleText(lowest), SampleText(highest),
+                          QString::fromStdString(channel.m_strUnit))
+                     .trimmed();
+    if (missing > 0)
+        lines << QStringLiteral("%1 of %2 samples missing")
+                     .arg(missing)
+                     .arg(channel.m_fValues.size());
+    return lines;
+}
+
+// Whether the stored values are primary or secondary, and the factor that gives the other kind.
+QString DescribeStoredKind(const RecordedChannel& channel)
+{
+    // Tested first: without the file's word, m_bStoredAsPrimary is only a default.
+    if (!channel.m_bKindKnown)
+        return QStringLiteral("The file does not say whether the values are primary or secondary");
+    const bool primary = channel.m_bStoredAsPrimary;
+    const QString stored = primary ? QStringLiteral("primary") : QStringLiteral("secondary");
+    const QString other = primary ? QStringLiteral("secondary") : QStringLiteral("primary");
+    const std::optional<double> factor = channel.ConversionFactor(!primary);
+    if (!factor)
+        return QStringLiteral("Stored as %1 values; no transformer ratio to give %2 values")
+            .arg(stored, other);
+    return QStringLiteral("Stored as %1 values; times %2 gives %3 values")
+        .arg(stored, SampleText(*factor), other);
+}
+
+// The tooltip of a channel's row, a line per fact. Channels are numbered from 1, as the fit
+// numbers them.
+QString DescribeChannel(const RecordedChannel& channel, int row, int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("Recorded channel %1 of %2").arg(row + 1).arg(count);
+    if (!channel.m_strPhase.empty())
+        lines << QStringLiteral("Phase: %1").arg(QString::fromStdString(channel.m_strPhase));
+    lines << DescribeSamples(channel);
+    lines << DescribeStoredKind(channel);
+    // The same test decides the default mapping in ListChannels.
+    if (!IsVoltageUnit(channel.m_strUnit))
+        lines << QStringLiteral("Its unit is neither a voltage nor a current, so it starts "
+                                "unmapped");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,7 +266,8 @@
     ui.channelTable->setToolTip(
         QStringLiteral("The generator channel each recorded channel plays on. The first generator "
                        "channel mapped (V1 before V2 ... before IN) is the time reference: its "
-                       "fundamental plays at phase 0, the others keep their places against it."));
+                       "fundamental plays at phase 0, the others keep their places against it. "
+                       "Point at a channel's name or unit for what the file says of it."));
     ui.voltageScaleEdit->setToolTip(
         QStringLiteral("Percent of full scale per recorded unit of the voltages; empty: the "
                        "largest recorded voltage plays at 90 % of full scale."));
@@ -248,6 +342,8 @@
     ui.fileEdit->setText(path);
     SetProblemText(*ui.fileProblem, {});
     ui.recordLabel->clear();
+    // clear() empties only the text; the last record's station must not outlive it.
+    ui.recordLabel->setToolTip({});
     // The old recording goes before the read, so a failed read leaves none: ListChannels then
     // empties the table and Refit shows no fit.
     m_recording.reset();
@@ -270,6 +366,7 @@
         MarkFieldProblem(ui.fileEdit, {});
         m_recording = *read.m_recording;
         ui.recordLabel->setText(DescribeRecording(*m_recording));
+        ui.recordLabel->setToolTip(DescribeOrigin(*m_recording));
     }
     // Both run on success and failure alike, so the table and the fit always match the recording
     // now held.
@@ -304,8 +401,14 @@
         table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(recorded.m_strName)));
         table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(recorded.m_strUnit)));
         // Name and unit are read-only; only the Plays on box is edited.
-        for (int column : {0, 1})
-            table->item(row, column)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Both carry the channel's details; over the box the table's own tooltip still explains
+        // the mapping.
+        const QString details = DescribeChannel(recorded, row, table->rowCount());
+        for (int column : {0, 1}) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(details);
+        }
         auto* box = new QComboBox(table);
         box->addItem(QString::fromLatin1(kNotPlayed));
         for (int c = 0; c < kChannelCount; ++c)
